The right-click menu of a cell and the menu bar's Play and View menus are each assembled by hand, statement by statement. What they share, such as the speed submenu, the synchronous operation entry and the video, scale and size submenus, is written out in both. Where they differ, for instance in the seek and sound submenus, the difference is hard to spot. Please make the contents of these menus readable in one place, with the shared parts stated once, so that a change cannot reach one menu and miss the other. Users must see the same entries, order, labels, prompts and marks as today.

The cell menu and the Play and View menus are built by code that mixes two concerns. One is what a menu contains; the other is how an entry becomes a `wxMenu` item with a label, a prompt and a kind. `BuildCellMenu` and `CreateMenuBar` each repeat the second concern for every submenu: `AppendSubMenu`, `MakeMenu`, `MenuLabel`, `Text(kMainSection, ...)`. The contents have to be dug out of those nested calls.

The repetition is real but partial, and that makes it easy to get wrong. The speed submenu, with `ID_PLAY_FASTER` and `ID_PLAY_SLOWER`, is written twice with the same title key. The entry for `ID_PLAY_SYNCHRONOUS_OPERATE` is a two-line `Append` call that appears in both functions. The three view submenus share `BuildViewMenu`, but their title keys `IDS_VIDEO`, `IDS_SCALE` and `IDS_SIZE` are paired with the numbers 0, 1 and 2 in both places.

The other submenus differ on purpose. The control submenu of the Play menu also holds the frame and time steps, while the cell menu puts those steps into its seek submenu. The sound submenu of the Play menu ends with `ID_PLAY_VOLUME`, which the cell menu leaves out. These are choices I have to keep, so merging the two menus into one common shape is not an option. What I want is for the two versions to stand next to each other as plain lists.

So I describe the menus as constant tables and keep one small set of functions that turns a table into a menu. A submenu's contents are an array of ids, with `kSeparator` standing for a separator as it does now. A menu that holds submenus is an array of `MenuEntry`, which has three forms: a plain command or separator, a command labelled from the main section, and a submenu with a title key and its ids. The parts that both menus use become named entries, and both tables refer to them.

The second form exists because the synchronous operation entry does not follow the rule of `MakeMenu`. Its label comes from `kMainSection` with a key written at the call, it gets no accelerator, and its kind is fixed to `wxITEM_CHECK`. If I listed its id among the ordinary commands, its label would come from the command's own section and `MenuAccelerator` would be appended. That could change what the user reads, so the key and the kind stay explicit in the table. The exit entry of the File menu has the same shape with a normal kind, and it goes through the same function.

I considered a fully recursive entry type, where a submenu holds further entries of the same type. No submenu here contains another submenu, and a `std::span` over a type that is still incomplete is not something to rely on. A span of `int` for the submenu contents is enough, and it lets `BuildViewMenu` use the same arrays that the submenu entries point at.

The functions that build items sit in the anonymous namespace and take the frame as a `const CMainFrame &`. They need only `Text` and `GetMessageString`, which are public const members of the frame, so the class declaration does not have to change. `MakeMenu` keeps its signature and hands its ids to `NewCommandMenu`. It remains the natural call for the short flat menus that are written out at the point of use.

The text lookup for a command moves from the loop in `MakeMenu` into `AppendCommand` without a change in its rules. An unmarked command becomes a normal item, a marked one a radio item if `IsRadioCommand` holds, and otherwise a check item. The result of `FindCommandText` is still used without a check, so each listed id still needs a text entry. I move the comment that says so along with the code. `MenuLabel` still wraps each label, so a key missing from the language file still gives a blank rather than an empty text.

Take `BuildCellMenu(false)` as an example. Today it yields open, close, snapshot, a separator, four submenus, a separator, the synchronous operation entry, a separator and three view submenus, which makes 14 top-level entries. `kCellMenu` lists the same 14 in the same order, and `NewMenu` appends them one after another. Its seek submenu still has the four steps, a separator and the three seek modes, so 8 entries, while the Play menu's seek submenu keeps its 3.

With `BuildCellMenu(true)` one label differs. Today the code holds on to the size submenu so that it can relabel `ID_VIEW_SIZE_FULL_SCREEN` before attaching it. Under the new code the submenu is already attached when the relabelling happens, so I call `SetLabel` on the cell menu itself. wxWidgets looks the id up through submenus as well, so it reaches the same item. The id occurs only in the size list of this menu, so no other item can be hit by mistake.

`BuildViewMenu` keeps its contract: 0 gives the pictures and pages, 1 the display ratios, and any other value the sizes. For `BuildViewMenu(2)` the present code returns four sizes, a separator, full screen and zoom in, which is 7 entries, and `kSizeCommands` holds those same 7. The view asks for these menus through the `FrameServices` interface and owns what it gets, so each call must still return a newly allocated menu. `NewCommandMenu` does that on every call.

Two parts of the menu bar stay as code. The recent-files submenu is handed to the file history, which needs the pointer, so a constant table would not help there. The pane and status bar toggles of the View menu combine the main section with the command's own key and the accelerator, a rule that only this one loop uses. Giving `MenuEntry` a fourth form for a single loop would add more than it saves, so `kViewMenu` ends with the separator and the loop continues from there.

The tables cover what a menu shows, not which commands have their state refreshed. A command newly put into one of them still needs a text entry, and it also needs its update binding if the command rules can grey or mark it. I leave those bindings alone, because binding more ids than today would change what an update pass does.

A test should build both forms of the cell menu and walk them against a written-out list of ids, separators and submenu sizes, checking that only the full-screen entry's label differs between them. It should do the same for the Play and View menus of the bar. It is also worth checking that the synchronous operation entry is a check item labelled from the main section, and that two calls of `BuildViewMenu` with the same number return different menu objects. Those checks should hold equally before and after the rewrite, which is the property that matters here.

@@ -8,6 +8,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "mirovue/core/commands/commands.h"
 #include "mirovue/core/player/play_commands.h"
@@ -25,9 +28,25 @@
 
 namespace {
 
-// In an id list given to MakeMenu, zero stands for a separator instead of a command, so no command
-// listed there can have id 0.
+// In the id lists and entries of the menus, zero stands for a separator instead of a command, so
+// no command listed there can have id 0.
 constexpr int kSeparator = 0;
+
+// One entry of a menu that may hold submenus. The submenus hold commands only.
+struct MenuEntry {
+  // A command, labelled and marked as AppendCommand does, or kSeparator.
+  constexpr MenuEntry(int command) : id(command) {}
+  // A command labelled with the main section's text of mainKey, without its accelerator.
+  constexpr MenuEntry(int command, std::u16string_view mainKey, wxItemKind itemKind)
+      : id(command), key(mainKey), kind(itemKind) {}
+  // A submenu of the commands, titled with the main section's text of titleKey.
+  constexpr MenuEntry(std::u16string_view titleKey, std::span<const int> ids) : key(titleKey), commands(ids) {}
+
+  int id = kSeparator;
+  std::u16string_view key;  // empty: a plain command or a separator
+  wxItemKind kind = wxITEM_NORMAL;
+  std::span<const int> commands;  // not empty: a submenu
+};
 
 // Maps a pane command to the name its pane is looked up by in the dock manager; any id other than
 // the playlist or attribute command gives "device", which is how ID_VIEW_DEVICE is served.
@@ -42,6 +61,47 @@
 // The toolkit refuses empty menu texts, which a language file that lacks a
 // key gives: such an entry shows a blank.
 wxString MenuLabel(const wxString &text) { return text.empty() ? wxString(" ") : text; }
+
+// Each id other than kSeparator needs a command text entry, since its result is used without a
+// check. Unmarked commands become normal items, marked ones radio items if IsRadioCommand holds
+// and check items otherwise; the label is the language text of the entry's section and key
+// followed by the command's accelerator.
+void AppendCommand(const CMainFrame &frame, wxMenu &menu, int id) {
+  if (id == kSeparator) {
+    menu.AppendSeparator();
+    return;
+  }
+  const auto command = FindCommandText(id);
+  const wxItemKind kind = !IsMarkedCommand(id) ? wxITEM_NORMAL : IsRadioCommand(id) ? wxITEM_RADIO : wxITEM_CHECK;
+  menu.Append(id, MenuLabel(frame.Text(command->szMenuSection, command->szMenuKey)) + MenuAccelerator(id),
+              frame.GetMessageString(id), kind);
+}
+
+// A new menu of the commands; the caller owns it.
+wxMenu *NewCommandMenu(const CMainFrame &frame, std::span<const int> ids) {
+  auto *menu = new wxMenu;
+  for (int id : ids) AppendCommand(frame, *menu, id);
+  return menu;
+}
+
+void AppendEntry(const CMainFrame &frame, wxMenu &menu, const MenuEntry &entry) {
+  if (entry.key.empty()) {
+    AppendCommand(frame, menu, entry.id);
+    return;
+  }
+  const wxString label = MenuLabel(frame.Text(kMainSection, entry.key));
+  if (entry.commands.empty())
+    menu.Append(entry.id, label, frame.GetMessageString(entry.id), entry.kind);
+  else
+    menu.AppendSubMenu(NewCommandMenu(frame, entry.commands), label);
+}
+
+// A new menu of the entries, with their submenus; the caller owns it.
+wxMenu *NewMenu(const CMainFrame &frame, std::span<const MenuEntry> entries) {
+  auto *menu = new wxMenu;
+  for (const MenuEntry &entry : entries) AppendEntry(frame, *menu, entry);
+  return menu;
+}
 
 // The commands whose enabled and checked state comes from OnUpdateCommand; the picture, display
 // and size commands of the view menus are bound for updates by id range in BindCommands instead.
@@ -52,67 +112,84 @@
     ID_PLAY_VOLUME_UP, ID_PLAY_VOLUME_DOWN, ID_PLAY_VOLUME, ID_PLAY_SYNCHRONOUS_OPERATE, ID_VIEW_PLAYLIST,
     ID_VIEW_ATTRIBUTE, ID_VIEW_DEVICE, ID_VIEW_STATUS_BAR};
 
+// The view's submenus, which BuildViewMenu also gives on their own.
+constexpr int kPictureCommands[] = {
+    ID_VIEW_PICTURE_1,     ID_VIEW_PICTURE_1 + 1, ID_VIEW_PICTURE_1 + 2, ID_VIEW_PICTURE_1 + 3, ID_VIEW_PICTURE_1 + 4,
+    ID_VIEW_PICTURE_1 + 5, ID_VIEW_PICTURE_1 + 6, ID_VIEW_PICTURE_1 + 7, ID_VIEW_PICTURE_1 + 8, ID_VIEW_PICTURE_1 + 9,
+    kSeparator,            ID_VIEW_PREVIOUS_PAGE, ID_VIEW_NEXT_PAGE};
+constexpr int kScaleCommands[] = {ID_VIEW_DISPLAY_FULL, ID_VIEW_DISPLAY_ORIGINAL, ID_VIEW_DISPLAY_16_9,
+                                  ID_VIEW_DISPLAY_11_9, ID_VIEW_DISPLAY_4_3};
+constexpr int kSizeCommands[] = {ID_VIEW_SIZE_0_5X, ID_VIEW_SIZE_1X,          ID_VIEW_SIZE_1_5X,   ID_VIEW_SIZE_2X,
+                                 kSeparator,        ID_VIEW_SIZE_FULL_SCREEN, ID_VIEW_SIZE_ZOOM_IN};
+
+// What the menu bar and the cell menu have in common.
+constexpr int kSpeedCommands[] = {ID_PLAY_FASTER, ID_PLAY_SLOWER};
+constexpr MenuEntry kSpeedEntry(u"IDS_SPEED", kSpeedCommands);
+constexpr MenuEntry kSyncEntry(ID_PLAY_SYNCHRONOUS_OPERATE, u"IDS_PLAY_SYNCHRONOUS_OPERATE", wxITEM_CHECK);
+constexpr MenuEntry kVideoEntry(u"IDS_VIDEO", kPictureCommands);
+constexpr MenuEntry kScaleEntry(u"IDS_SCALE", kScaleCommands);
+constexpr MenuEntry kSizeEntry(u"IDS_SIZE", kSizeCommands);
+
+// The menu bar has the steps under control, and the volume popup under sound.
+constexpr int kBarControlCommands[] = {
+    ID_PLAY_PLAY_FORWARD, ID_PLAY_PLAY_BACKWARD,  ID_PLAY_PAUSE,     ID_PLAY_STOP,         kSeparator,
+    ID_PLAY_NEXT_FRAME,   ID_PLAY_PREVIOUS_FRAME, ID_PLAY_NEXT_TIME, ID_PLAY_PREVIOUS_TIME};
+constexpr int kBarSeekCommands[] = {ID_PLAY_SEEK_RATIO, ID_PLAY_SEEK_TIME, ID_PLAY_SEEK_INDEX};
+constexpr int kBarSoundCommands[] = {ID_PLAY_SOUND, ID_PLAY_VOLUME_UP, ID_PLAY_VOLUME_DOWN, ID_PLAY_VOLUME};
+constexpr MenuEntry kPlayMenu[] = {{u"IDS_CONTROL", kBarControlCommands},
+                                   kSpeedEntry,
+                                   {u"IDS_SEEK", kBarSeekCommands},
+                                   {u"IDS_SOUND", kBarSoundCommands},
+                                   kSeparator,
+                                   kSyncEntry};
+// The pane and status bar toggles follow; CreateMenuBar appends them.
+constexpr MenuEntry kViewMenu[] = {kVideoEntry, kScaleEntry, kSizeEntry, kSeparator};
+
+// The cell menu has the steps under seek, and no volume popup.
+constexpr int kCellControlCommands[] = {ID_PLAY_PLAY_FORWARD, ID_PLAY_PLAY_BACKWARD, ID_PLAY_PAUSE, ID_PLAY_STOP};
+constexpr int kCellSeekCommands[] = {ID_PLAY_NEXT_TIME,      ID_PLAY_PREVIOUS_TIME, ID_PLAY_NEXT_FRAME,
+                                     ID_PLAY_PREVIOUS_FRAME, kSeparator,            ID_PLAY_SEEK_RATIO,
+                                     ID_PLAY_SEEK_TIME,      ID_PLAY_SEEK_INDEX};
+constexpr int kCellSoundCommands[] = {ID_PLAY_SOUND, ID_PLAY_VOLUME_UP, ID_PLAY_VOLUME_DOWN};
+constexpr MenuEntry kCellMenu[] = {ID_FILE_OPEN,
+                                   ID_FILE_CLOSE,
+                                   ID_FILE_SNAPSHOT,
+                                   kSeparator,
+                                   {u"IDS_CONTROL", kCellControlCommands},
+                                   kSpeedEntry,
+                                   {u"IDS_SEEK", kCellSeekCommands},
+                                   {u"IDS_SOUND", kCellSoundCommands},
+                                   kSeparator,
+                                   kSyncEntry,
+                                   kSeparator,
+                                   kVideoEntry,
+                                   kScaleEntry,
+                                   kSizeEntry};
+
 }  // namespace
 
-// Each id other than kSeparator needs a command text entry, since its result is used without a
-// check. Unmarked commands become normal items, marked ones radio items if IsRadioCommand holds
-// and check items otherwise; the label is the language text of the entry's section and key
-// followed by the command's accelerator.
+// For the flat menus whose ids are written out at the call.
 wxMenu *CMainFrame::MakeMenu(std::initializer_list<int> ids) {
-  auto *menu = new wxMenu;
-  for (int id : ids) {
-    if (id == kSeparator) {
-      menu->AppendSeparator();
-      continue;
-    }
-    auto command = FindCommandText(id);
-    const wxItemKind kind = !IsMarkedCommand(id) ? wxITEM_NORMAL : IsRadioCommand(id) ? wxITEM_RADIO : wxITEM_CHECK;
-    menu->Append(id, MenuLabel(Text(command->szMenuSection, command->szMenuKey)) + MenuAccelerator(id),
-                 GetMessageString(id), kind);
-  }
-  return menu;
+  return NewCommandMenu(*this, std::span<const int>(ids.begin(), ids.size()));
 }
 
 // 0 gives the picture menu, with the ten ids counted on from ID_VIEW_PICTURE_1 and the page
 // commands. 1 gives the display-scale menu. Any other value gives the size menu.
 wxMenu *CMainFrame::BuildViewMenu(int which) {
   switch (which) {
-    case 0:
-      return MakeMenu({ID_VIEW_PICTURE_1, ID_VIEW_PICTURE_1 + 1, ID_VIEW_PICTURE_1 + 2, ID_VIEW_PICTURE_1 + 3,
-                       ID_VIEW_PICTURE_1 + 4, ID_VIEW_PICTURE_1 + 5, ID_VIEW_PICTURE_1 + 6, ID_VIEW_PICTURE_1 + 7,
-                       ID_VIEW_PICTURE_1 + 8, ID_VIEW_PICTURE_1 + 9, kSeparator, ID_VIEW_PREVIOUS_PAGE,
-                       ID_VIEW_NEXT_PAGE});
-    case 1:
-      return MakeMenu({ID_VIEW_DISPLAY_FULL, ID_VIEW_DISPLAY_ORIGINAL, ID_VIEW_DISPLAY_16_9, ID_VIEW_DISPLAY_11_9,
-                       ID_VIEW_DISPLAY_4_3});
-    default:
-      return MakeMenu({ID_VIEW_SIZE_0_5X, ID_VIEW_SIZE_1X, ID_VIEW_SIZE_1_5X, ID_VIEW_SIZE_2X, kSeparator,
-                       ID_VIEW_SIZE_FULL_SCREEN, ID_VIEW_SIZE_ZOOM_IN});
+    case 0: return NewCommandMenu(*this, kPictureCommands);
+    case 1: return NewCommandMenu(*this, kScaleCommands);
+    default: return NewCommandMenu(*this, kSizeCommands);
   }
 }
 
 // The context menu of a cell. In full screen, the full-screen size entry is relabelled with a text
 // from the "Multi Video View" section, so that it offers to close full screen.
 wxMenu *CMainFrame::BuildCellMenu(bool fullScreen) {
-  wxMenu *menu = MakeMenu({ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_SNAPSHOT, kSeparator});
-  menu->AppendSubMenu(MakeMenu({ID_PLAY_PLAY_FORWARD, ID_PLAY_PLAY_BACKWARD, ID_PLAY_PAUSE, ID_PLAY_STOP}),
-                      MenuLabel(Text(kMainSection, u"IDS_CONTROL")));
-  menu->AppendSubMenu(MakeMenu({ID_PLAY_FASTER, ID_PLAY_SLOWER}), MenuLabel(Text(kMainSection, u"IDS_SPEED")));
-  menu->AppendSubMenu(MakeMenu({ID_PLAY_NEXT_TIME, ID_PLAY_PREVIOUS_TIME, ID_PLAY_NEXT_FRAME, ID_PLAY_PREVIOUS_FRAME,
-                                kSeparator, ID_PLAY_SEEK_RATIO, ID_PLAY_SEEK_TIME, ID_PLAY_SEEK_INDEX}),
-                      MenuLabel(Text(kMainSection, u"IDS_SEEK")));
-  menu->AppendSubMenu(MakeMenu({ID_PLAY_SOUND, ID_PLAY_VOLUME_UP, ID_PLAY_VOLUME_DOWN}),
-                      MenuLabel(Text(kMainSection, u"IDS_SOUND")));
-  menu->AppendSeparator();
-  menu->Append(ID_PLAY_SYNCHRONOUS_OPERATE, MenuLabel(Text(kMainSection, u"IDS_PLAY_SYNCHRONOUS_OPERATE")),
-               GetMessageString(ID_PLAY_SYNCHRONOUS_OPERATE), wxITEM_CHECK);
-  menu->AppendSeparator();
-  menu->AppendSubMenu(BuildViewMenu(0), MenuLabel(Text(kMainSection, u"IDS_VIDEO")));
-  menu->AppendSubMenu(BuildViewMenu(1), MenuLabel(Text(kMainSection, u"IDS_SCALE")));
-  wxMenu *size = BuildViewMenu(2);
+  wxMenu *menu = NewMenu(*this, kCellMenu);
+  // The toolkit finds the entry in the size submenu.
   if (fullScreen)
-    size->SetLabel(ID_VIEW_SIZE_FULL_SCREEN, MenuLabel(Text(u"Multi Video View", u"IDS_VIEW_SIZE_CLOSE_FULL")));
-  menu->AppendSubMenu(size, MenuLabel(Text(kMainSection, u"IDS_SIZE")));
+    menu->SetLabel(ID_VIEW_SIZE_FULL_SCREEN, MenuLabel(Text(u"Multi Video View", u"IDS_VIEW_SIZE_CLOSE_FULL")));
   return menu;
 }
 
@@ -123,30 +200,14 @@
   file->AppendSubMenu(recent, MenuLabel(Text(kMainSection, u"IDS_FILE_MRU_FILE1")),
                       Text(kMainSection, u"IDS_FILE_MRU_FILE_TIP"));
   file->AppendSeparator();
-  file->Append(ID_APP_EXIT, MenuLabel(Text(kMainSection, u"IDS_APP_EXIT")), GetMessageString(ID_APP_EXIT));
+  AppendEntry(*this, *file, {ID_APP_EXIT, u"IDS_APP_EXIT", wxITEM_NORMAL});
   // The file history takes the recent-files submenu as one it keeps up to date, and the files it
   // already holds are put in now.
   wxGetApp().GetFileHistory().UseMenu(recent);
   wxGetApp().GetFileHistory().AddFilesToMenu(recent);
 
-  wxMenu *play = new wxMenu;
-  play->AppendSubMenu(MakeMenu({ID_PLAY_PLAY_FORWARD, ID_PLAY_PLAY_BACKWARD, ID_PLAY_PAUSE, ID_PLAY_STOP, kSeparator,
-                                ID_PLAY_NEXT_FRAME, ID_PLAY_PREVIOUS_FRAME, ID_PLAY_NEXT_TIME, ID_PLAY_PREVIOUS_TIME}),
-                      MenuLabel(Text(kMainSection, u"IDS_CONTROL")));
-  play->AppendSubMenu(MakeMenu({ID_PLAY_FASTER, ID_PLAY_SLOWER}), MenuLabel(Text(kMainSection, u"IDS_SPEED")));
-  play->AppendSubMenu(MakeMenu({ID_PLAY_SEEK_RATIO, ID_PLAY_SEEK_TIME, ID_PLAY_SEEK_INDEX}),
-                      MenuLabel(Text(kMainSection, u"IDS_SEEK")));
-  play->AppendSubMenu(MakeMenu({ID_PLAY_SOUND, ID_PLAY_VOLUME_UP, ID_PLAY_VOLUME_DOWN, ID_PLAY_VOLUME}),
-                      MenuLabel(Text(kMainSection, u"IDS_SOUND")));
-  play->AppendSeparator();
-  play->Append(ID_PLAY_SYNCHRONOUS_OPERATE, MenuLabel(Text(kMainSection, u"IDS_PLAY_SYNCHRONOUS_OPERATE")),
-               GetMessageString(ID_PLAY_SYNCHRONOUS_OPERATE), wxITEM_CHECK);
-
-  wxMenu *view = new wxMenu;
-  view->AppendSubMenu(BuildViewMenu(0), MenuLabel(Text(kMainSection, u"IDS_VIDEO")));
-  view->AppendSubMenu(BuildViewMenu(1), MenuLabel(Text(kMainSection, u"IDS_SCALE")));
-  view->AppendSubMenu(BuildViewMenu(2), MenuLabel(Text(kMainSection, u"IDS_SIZE")));
-  view->AppendSeparator();
+  wxMenu *play = NewMenu(*this, kPlayMenu);
+  wxMenu *view = NewMenu(*this, kViewMenu);
   // The pane and status bar toggles are check items; their labels are read from kMainSection with
   // each command's menu key, not from the command's own section.
   for (int id : {ID_VIEW_PLAYLIST, ID_VIEW_ATTRIBUTE, ID_VIEW_DEVICE, ID_VIEW_STATUS_BAR})
